The item tests for the XML parser read their files in a single way: plain bytes, no forced encoding and byte-run scanning left on. The parser also has single-byte, UTF-8 and UTF-16 readers, and a path that takes one character at a time, so a fault in one of those could change the items unnoticed here. Run the tests in this file against the single-byte, UTF-8 and both UTF-16 byte-order readers, with run scanning on and off where it applies. Also cover long values, texts and blank runs. Test names may gain the reader's name.

The tests in this file say which items come out for a given piece of XML, but they say it for one way of reading only. The first two call Parse with the text alone, and the third writes the text, constructs an XMLParser and opens the file with no further setup. Parse leaves its encoding argument at -1, and ReadAll leaves runs on, so all three use whatever reader an unmarked file gets.

The parser has more ways to read than that. XMLParser::Encoding lists single-byte, UTF-8 and UTF-16 readers, and UseRuns(false) sends every character down the one-at-a-time path. Handling of blanks, quotes and slashes may be spread between the run scanning and the plain path, so a slip in one of them could give different items while these tests stay green. Another test file probably compares some of this already, but the expectations written here are the readable statement of the rules, and it is worth holding each reader to them.

The input makes this cheap. The texts in these tests are ASCII, so single-byte and UTF-8 files hold identical bytes, and a UTF-16 file is the same text with a zero byte beside each character. The expected items therefore need no variants: one table serves all the readers.

I considered a loop over the readers inside each test. It would reindent the whole body of the slash test, and that test uses ASSERT_TRUE, so the first reader to fail would hide the ones after it. A value-parameterised suite avoids both: the bodies stay as they are, each reader becomes its own test, and a failure carries the reader in its name. XmlItemsTest thus becomes a real fixture that derives from XmlFileTest and WithParamInterface, in place of the alias.

The list has seven entries. ByMark is the present behaviour, with -1 as its encoding, so nothing checked today is lost. SingleByte and Utf8 appear with and without runs. Utf16LE and Utf16BE appear once each, because the parser scans no runs for UTF-16 and a second entry would repeat the first. I force the byte order and write no mark. Choosing a reader from a mark is a separate question, and mixing it in would blur what a failure means.

Parameterising has one trap. XmlFileTest::SetUp builds the scratch path from the current test's name, and for a parameterised test that name contains a slash, as in EmptyOrBlankInputEndsAtOnceWithoutFailing/Utf8. The path would then point into a directory that does not exist, the write would quietly fail, and OpenFile would have nothing to open. The fixture's SetUp therefore calls the base version and turns the last slash of path_ into an underscore. The last slash is always the right one, since the reader names contain none and only ".xml" follows them. TearDown uses the same path_, so the file is still removed.

Take the "<a />" row of the slash test. Today it is written as five bytes and read once, and the order has to be empty. With Utf16LE the file holds ten bytes, starting with '<' and zero, then 'a' and zero; with Utf16BE each zero comes first. Both have to give the same empty attributeOrder, the same empty attributes, and an end item after the start item. The assertions are untouched; only the bytes and the parser's setup depend on the reader.

The inputs in the table are short, which matters more once runs are compared with single characters. XmlCharBuffer starts with no room and makes space for at least 64 units when it first grows, and AppendBytes and push_back each check for growth on their own. So I want a row whose pieces are longer than that: a quoted value of 200 letters, then a text of 200 letters, 200 blanks and 200 letters again. The expected start item carries the whole value, and the expected text is the two words with a single blank between them. That is the folding which the row about blanks around '=' already shows for "hello \n\t world", where the result is "hello world".

The long pieces are named strings, not temporaries built in place. The test support header notes that GCC 12 warns falsely about a literal added to a temporary string, and a named word in those expressions stays clear of that form. It also lets the input and the expected items refer to the same word, so they cannot drift apart.

The blank-input test gains from the readers too. An empty file and " \n\t\r\n " have to end without items and without failure in each of them. For UTF-16 the end of the file is met while reading two-byte units, so a clean end there is a case of its own, and the existing checks on items and failed already state it.

In the slash test the setup has to happen before OpenFile, because both UseRuns and SetEncoding apply to the next file opened. I pass the encoding straight through, including -1, since SetEncoding is declared to change nothing for a value outside Encoding. The check on GetFileName still compares with path_, which by then already holds the underscore.

The visible cost is in the names. Tests become, for example, Readers/XmlItemsTest.ALoneSlashClosesTheTagAndIsNoAttribute/Utf16BE, so a filter written as XmlItemsTest.* no longer matches, while *XmlItemsTest* does. Whether any script uses the narrow form still has to be checked. Three tests across seven readers make 21 small runs, each with its own scratch file, so they can also run side by side.

@@ -1,14 +1,62 @@
-// The items the parser hands out for well-formed and forgiving input.
+// The items the parser hands out for well-formed and forgiving input. Each test runs once per entry
+// of kReaders: the same characters have to give the same items however the file is read.
 #include "XmlTestSupport.h"
 
 namespace {
 
-using XmlItemsTest = XmlFileTest;
+// One way to read a file: the encoding forced on the parser (-1 forces none) and whether it scans
+// runs of bytes.
+struct Reader {
+  const char* name;
+  int encoding;
+  bool runs;
+};
+
+// The parser scans no runs in UTF-16, so those readers have one entry each.
+constexpr Reader kReaders[] = {
+    {"ByMark", -1, true},
+    {"SingleByte", Orvo::XMLParser::kSingleByte, true},
+    {"SingleByteNoRuns", Orvo::XMLParser::kSingleByte, false},
+    {"Utf8", Orvo::XMLParser::kUtf8, true},
+    {"Utf8NoRuns", Orvo::XMLParser::kUtf8, false},
+    {"Utf16LE", Orvo::XMLParser::kUtf16LE, true},
+    {"Utf16BE", Orvo::XMLParser::kUtf16BE, true},
+};
+
+// The bytes of an ASCII text as the reader expects them, without a byte-order mark.
+std::string Encode(const std::string& xml, const Reader& reader) {
+  const bool littleEndian = reader.encoding == Orvo::XMLParser::kUtf16LE;
+  if (!littleEndian && reader.encoding != Orvo::XMLParser::kUtf16BE) return xml;
+  std::string bytes;
+  for (char ch : xml) {
+    bytes += littleEndian ? ch : '\0';
+    bytes += littleEndian ? '\0' : ch;
+  }
+  return bytes;
+}
+
+class XmlItemsTest : public XmlFileTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // A parameterised test is named "Test/Reader", and the scratch path ends in that name. Left in,
+  // the slash would point into a directory that does not exist.
+  void SetUp() override {
+    XmlFileTest::SetUp();
+    path_[path_.rfind('/')] = '_';
+  }
+
+  ParseResult ParseWithReader(const std::string& xml) {
+    Write(Encode(xml, GetParam()));
+    return ReadAll(path_, GetParam().encoding, GetParam().runs);
+  }
+};
 
 // Much of this input is not valid XML, and the rows pin down how it is read without failing. For
 // instance, a bare b directly before "/>" takes the slash into its name and leaves the tag open,
 // so the end item comes from the separate </a>, whereas b=c/> closes the tag itself.
-TEST_F(XmlItemsTest, ItemsCarryTypeSectionValueAndAttributes) {
+TEST_P(XmlItemsTest, ItemsCarryTypeSectionValueAndAttributes) {
+  // Longer than the 64 units an XmlCharBuffer first makes room for.
+  const std::string word(200, 'w');
+  const std::string blanks(200, ' ');
   struct Case {
     const char* what;
     std::string xml;
@@ -22,6 +70,9 @@
        {"S[]a x=1 y=2 z=", "T[a]t u", "E[a]a"}},
       {"blanks around '=' and in quoted values", "<a x = \"1 2\"  y= 3 >\n  hello \n\t world  \n</a>",
        {"S[]a x=1 2 y=3", "T[a]hello world", "E[a]a"}},
+      {"long values and texts stay whole, long blank runs fold",
+       "<a x=\"" + word + "\">" + word + blanks + word + "</a>",
+       {"S[]a x=" + word, "T[a]" + word + " " + word, "E[a]a"}},
       {"empty quoted value ends the attribute", "<a x=\"\" y=\"2\"></a>", {"S[]a x= y=2", "E[a]a"}},
       {"self-closing after a quoted value", "<img src=\"p.png\"/>", {"S[]img src=p.png", "E[img]img"}},
       {"self-closing name", "<br/>", {"S[]br", "E[br]br"}},
@@ -51,7 +102,7 @@
       {"the parser does not check that elements were closed", "<a><b>", {"S[]a", "S[a]b"}},
   };
   for (const Case& c : cases) {
-    ParseResult result = Parse(c.xml);
+    ParseResult result = ParseWithReader(c.xml);
     EXPECT_EQ(result.items, c.items) << c.what;
     EXPECT_FALSE(result.failed) << c.what << ": " << result.error;
   }
@@ -59,9 +110,9 @@
 
 // Blank runs form no text item, and the end of the file is an error only inside an unfinished
 // item, so there is nothing here to fail on.
-TEST_F(XmlItemsTest, EmptyOrBlankInputEndsAtOnceWithoutFailing) {
+TEST_P(XmlItemsTest, EmptyOrBlankInputEndsAtOnceWithoutFailing) {
   for (const char* xml : {"", " \n\t\r\n "}) {
-    ParseResult result = Parse(xml);
+    ParseResult result = ParseWithReader(xml);
     EXPECT_TRUE(result.items.empty());
     EXPECT_FALSE(result.failed);
   }
@@ -70,7 +121,7 @@
 // Describe walks attributeOrder alone, so a slash stored only in the map would not show in its
 // line. This test therefore reads the element directly and checks the map and the order
 // separately.
-TEST_F(XmlItemsTest, ALoneSlashClosesTheTagAndIsNoAttribute) {
+TEST_P(XmlItemsTest, ALoneSlashClosesTheTagAndIsNoAttribute) {
   struct Case {
     const char* xml;
     std::vector<std::wstring> order;
@@ -81,8 +132,10 @@
       {"<img src=\"q.png\" />", {L"src"}},
   };
   for (const Case& c : cases) {
-    Write(c.xml);
+    Write(Encode(c.xml, GetParam()));
     Orvo::XMLParser parser;
+    parser.UseRuns(GetParam().runs);
+    parser.SetEncoding(GetParam().encoding);  // -1 changes nothing
     ASSERT_TRUE(parser.OpenFile(path_));
     Orvo::XMLElement element;
     ASSERT_TRUE(parser.NextElement(&element)) << c.xml;
@@ -102,4 +155,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, XmlItemsTest, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param.name);
+                         });
+
 }  // namespace
